The run summary's "at the next start" lines come only from the machine's recorded next-boot moves. A run that queues its work in the `[rename]` section of WININIT.INI, or as a command in the RunOnce key of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, gets no such line, so a reader cannot tell what the restart will do.

When a run has written that file or changed such a key, list the moves, deletions and text commands waiting there, older ones included, and name where each comes from. Show paths by their long names. If WININIT.INI exists but cannot be read, say so. Recorded moves keep their present lines.

The summary has one loop that answers the question of what waits for the next start. It walks `machine.system.bootMoves` from `marks.bootMoves` onwards and prints either "at the next start: delete A" or "at the next start: move A over B". Nothing else in that part of `PrintRunSummary` prints such a line, because the code goes straight on to the shell opens.

That vector is the record of the NT family's delayed moves. The simulated machine's restart also carries out the `[rename]` entries of WININIT.INI, which is how a Windows 9x installer queues the same work, and its restart hook is the place for the run-once entries. Both wait for the next start just as much as a `BootMove` does, but the loop knows nothing of them. The reader probably sees the INI file under the written files and the RunOnce key under the registry changes, without learning what either of them will do.

Take a 9x machine on which the run writes a WININIT.INI holding `[rename]` and then `NUL=C:\PROGRA~1\APP\OLD.DLL`. `bootMoves` is empty, so the present loop runs zero times and prints no line about the next start. With the new lines the summary says "at the next start: delete C:\Program Files\App\OLD.DLL (WININIT.INI)", provided the folders are spelt that way on the disk. A second entry `C:\WINDOWS\A.DLL=C:\WINDOWS\A.TMP` gives "at the next start: move C:\WINDOWS\A.TMP over C:\WINDOWS\A.DLL (WININIT.INI)".

The RunOnce case is similar. If the run adds a text value with the data `C:\APP\FINISH.EXE /q` under the HKEY_LOCAL_MACHINE key, the present code again has no line for it here. The new line is "at the next start: run C:\APP\FINISH.EXE /q (RunOnce of HKEY_LOCAL_MACHINE)". I cover HKEY_CURRENT_USER in the same loop, since Windows runs that key's commands when the user logs on after the start.

The difficult question is which entries belong to this run. `RunMarks` holds counts, and a count works for `bootMoves` because that vector only grows at its end during a run. It does not work for an INI file, where an installer is free to insert its line directly after the section header. If the file held one entry before and two afterwards, skipping the first would then hide the new entry and show the old one.

I therefore leave the marks as they are and use `MachineChanges` as the gate. The INI file is read only when its path is in `filesWritten`, and a RunOnce key only when it is in `keysAdded` or `keysChanged`. Once a source passes that gate, everything it holds is listed, older entries included. Those entries do wait for the next start, so the lines are true, and the suffix in parentheses tells the reader that they come from a shared place and not from the run's own record. The comment in `MarkMachine` says that the summary prints only what is added afterwards, so it has to mention this exception.

Another way would be to keep the old INI text and the old RunOnce values in `RunMarks` and compare them. That would separate the run's entries exactly, but it changes a struct that `twk/command_simulate.cpp` uses through the header. The gate needs only the arguments that `PrintRunSummary` already receives, so its signature and its caller stay as they are.

For reading the INI file I prefer `ReadInputFile` over `FileBytes`. The comment above `HashOf` already warns that a FIFO or device planted in the simulated drives could block or never end, and the same could stand under the name WININIT.INI. `ReadInputFile` refuses anything but a regular file and takes a bound, which I set to 1 MiB. That is far more than a list of renames needs.

Failure then has two meanings. A missing file is no fault, because a restart renames WININIT.INI to WININIT.BAK once it has carried out the entries, so the code prints nothing. Any other failure means that something may be waiting which the summary cannot name. In that case it prints "at the next start: unknown, " followed by the path and the reason, which `ReadInputFile` phrases as the end of a sentence beginning with the file's name.

The parser stays small. It trims spaces, tabs and the carriage return that `std::getline` leaves on a CRLF line, and it skips blank lines and lines starting with ';'. A line starting with '[' opens or closes the section, compared without regard to case because both `[rename]` and `[Rename]` are in use. The target stands left of the first '=' and the source right of it. A target of NUL, in any case, leaves `to` unset, which is already how a `BootMove` expresses a deletion.

Because the parser returns `sim::BootMove` objects, the existing formatting can serve both sources. I move it into `PrintBootMove` with a `source` argument, and the loop over recorded moves passes an empty text, so its output stays byte for byte the same. The loop still starts at `marks.bootMoves`. The new lines follow the recorded moves and precede the shell opens, with WININIT.INI ahead of RunOnce.

Entries in WININIT.INI are normally short 8.3 paths, since they are handled before long names are available. Printed as they stand they would be hard to match with a file known by its long path. `SimFileSystem::LongPath` gives the spelling found on disk and keeps the given spelling for components that do not exist. It returns an empty string for a path that is not on a drive, and then I print the entry as written.

Names need comparing without regard to case in the gate as well. The snapshot keeps paths as spelt on disk, and registry keys keep the spelling they were created with, so `wininit.ini` or `SOFTWARE` must still match. One helper, `SameText`, covers the paths, the keys, the section name and NUL. In RunOnce I accept only values of type `kRegText` that are not empty, because a number there is not a command.

A test should pin down a deletion and a move from a CRLF file with a mixed-case section header, an entry in another section that is ignored, and a short path that comes out long. It should also check that a WININIT.INI or RunOnce key which the run left alone produces no line, even when it holds entries. A folder standing at the INI path and listed in `filesWritten` by hand should give the "unknown" line. Finally, a recorded `BootMove` should still print without a suffix. Existing checks that look for particular lines should be unaffected, but one that compares a whole summary of such a run would have to be checked.

@@ -2,6 +2,7 @@
 #include "twk/simulate/simulate_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A WININIT.INI holds a few lines; one beyond this many bytes is reported instead of read.
+constexpr uint64_t kWininitLimit = 1 << 20;
+
+// Below each of these roots, the text values of the RunOnce key are commands that Windows runs
+// once, after the next start.
+const char* const kRunOnceRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+const char kRunOnceKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // Only the icon bits of the flags choose the name, so button and other bits in the same word do
 // not change it; a value in those bits that is not listed prints as "no icon".
@@ -66,6 +75,29 @@
     if (c == '\n') out += indent;
   }
   return out;
+}
+
+// Compares paths, key names and section names as Windows does: without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// Whether `items` holds `name`, in whatever case.
+bool Lists(const std::vector<std::string>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const std::string& item) { return SameText(item, name); });
+}
+
+// Without the spaces and tabs around the text, and without the carriage return that getline
+// leaves at the end of a CRLF line.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A FIFO or device planted in the simulated drives is not read: it could block or never end.
@@ -153,6 +185,33 @@
   return keys;
 }
 
+// The [rename] section of a WININIT.INI as moves, in the order of its lines. A line reads
+// "target=source"; the target NUL stands for deleting the source.
+std::vector<sim::BootMove> RenamesOf(const std::string& ini) {
+  std::vector<sim::BootMove> moves;
+  std::istringstream lines(ini);
+  std::string raw;
+  bool inRename = false;
+  while (std::getline(lines, raw)) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inRename = SameText(line, "[rename]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inRename || equals == std::string::npos) continue;
+    const std::string target = Trimmed(line.substr(0, equals));
+    sim::BootMove move;
+    move.from = Trimmed(line.substr(equals + 1));
+    // Half an entry moves nothing.
+    if (target.empty() || move.from.empty()) continue;
+    if (!SameText(target, "NUL")) move.to = target;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 // Collects the keys of `from` that `in` lacks, in `from`'s order. It serves both the files map and
 // the registry key maps.
 template <typename Map>
@@ -169,6 +228,59 @@
   // two lines indented by two spaces.
   out << title << " (" << items.size() << ")" << (items.empty() ? "\n" : ":\n");
   for (const std::string& item : items) out << "  " << item << "\n";
+}
+
+// An entry with no target is a deletion, for example "delete A"; one with a target prints as
+// "move A over B". `source` ends the line and tells where the entry waits.
+void PrintBootMove(std::ostream& out, const sim::BootMove& move, const char* source) {
+  out << "at the next start: " << (move.to ? "move " : "delete ") << move.from
+      << (move.to ? " over " + *move.to : std::string()) << source << "\n";
+}
+
+// WININIT.INI names files by their short paths; the long ones match the lists of files. A path
+// that is not on a drive stays as written.
+std::string LongName(const std::string& path, const sim::SimMachine& machine) {
+  const std::string longPath = machine.files.LongPath(path);
+  return longPath.empty() ? path : longPath;
+}
+
+// What a WININIT.INI written by the run has the next start do. Entries that were in the file
+// before are listed too: they wait for the same start.
+void PrintWininitMoves(std::ostream& out, const MachineChanges& changes,
+                       const sim::SimMachine& machine) {
+  const std::string ini = machine.system.windowsFolder + "\\WININIT.INI";
+  if (!Lists(changes.filesWritten, ini)) return;
+  std::string content;
+  std::string problem;
+  const InputStatus status =
+      ReadInputFile(machine.files.HostPath(ini).string(), kWininitLimit, &content, &problem);
+  // A restart takes the file away once its entries are carried out: nothing waits then.
+  if (status == InputStatus::kMissing) return;
+  if (status != InputStatus::kOk) {
+    out << "at the next start: unknown, " << ini << " " << problem << "\n";
+    return;
+  }
+  for (sim::BootMove move : RenamesOf(content)) {
+    move.from = LongName(move.from, machine);
+    if (move.to) move.to = LongName(*move.to, machine);
+    PrintBootMove(out, move, " (WININIT.INI)");
+  }
+}
+
+// The commands in a RunOnce key that the run added or changed, older ones of that key included.
+void PrintRunOnce(std::ostream& out, const MachineChanges& changes,
+                  const sim::SimMachine& machine) {
+  for (const char* root : kRunOnceRoots) {
+    const std::string key = std::string(root) + kRunOnceKey;
+    if (!Lists(changes.keysAdded, key) && !Lists(changes.keysChanged, key)) continue;
+    for (const sim::SimRegistryValue& value : machine.registry.ValuesOf(key)) {
+      // Only a text value is a command.
+      if (value.type != platform::kRegText) continue;
+      const std::string command = machine.registry.Text(key, value.name);
+      if (command.empty()) continue;
+      out << "at the next start: run " << command << " (RunOnce of " << root << ")\n";
+    }
+  }
 }
 
 }  // namespace
@@ -233,7 +345,8 @@
 RunMarks MarkMachine(const sim::SimMachine& machine) {
   RunMarks marks;
   // Records the list lengths and restart count at this moment, so PrintRunSummary prints only what
-  // is added afterwards.
+  // is added to these records afterwards. WININIT.INI and the RunOnce keys have no mark: new
+  // entries need not come last there, so they are listed whole when the run changed them.
   marks.bootMoves = machine.system.bootMoves.size();
   marks.shellOpens = machine.system.shellOpens.size();
   marks.restartRequests = machine.system.restartRequests;
@@ -255,12 +368,11 @@
   const auto& moves = machine.system.bootMoves;
   // Starts at the mark, so next-boot entries recorded by earlier runs are not shown again.
   for (size_t i = marks.bootMoves; i < moves.size(); ++i) {
-    const sim::BootMove& move = moves[i];
-    // An entry with no target is a deletion, for example "delete A"; one with a target prints as
-    // "move A over B".
-    out << "at the next start: " << (move.to ? "move " : "delete ") << move.from
-        << (move.to ? " over " + *move.to : std::string()) << "\n";
-  }
+    PrintBootMove(out, moves[i], "");
+  }
+  // The other two places where work waits for the next start.
+  PrintWininitMoves(out, changes, machine);
+  PrintRunOnce(out, changes, machine);
   const auto& opens = machine.system.shellOpens;
   for (size_t i = marks.shellOpens; i < opens.size(); ++i) {
     out << (opens[i].forDesktopUser ? "opened with the desktop user's shell: "
